The tests for the block of circles and lines say too little about the centre of D1. In the cases run per language and separator, the centre always sits at zero and only its X line is compared, so rounding, the sign and the Y line go unchecked there. The German block is checked only at selected rows.

Please cover centres that are not zero, including halves on both sides of zero and small values that round to zero, and compare both centre lines. Also compare a complete German block, and keep the behaviour of untouched inputs pinned.

The parameterised test fills a `PosKreisGeradeEingaben` with two captions and the button state, and it leaves `x0` and `y0` at their defaults. Its comment says so: the centre shows as a zero whose form varies with the number of decimals. It then compares row 16 with `mitteX` and row 22 with the setting line. The Y centre on row 17 is not compared there, and no case can supply a centre of its own, because `EinstellungFall` has no member for one.

This matters because the centre is the one part of the block that arrives as bare numbers. The sizes come as `FeldStand` texts and the two points come as finished strings, but `x0` and `y0` are `long double` values that the block has to format with `G.RundungsMaske` and the system's decimal separator. A zero says something about the separator and the number of decimals. It says nothing about rounding or the minus sign, and it cannot show whether X and Y have been swapped.

I give `EinstellungFall` the two input values and a second expected text, `mitteY`, next to `mitteX`. I considered computing the expected text in the test with `FormatFloat`, which is available through the headers. That would only compare the formatter with itself, so a wrong rounding would appear on both sides and pass. Literal texts in the table state what the page should show, and they keep each case readable on its own.

The three existing cases keep their language, separator, decimals, button state and setting text. They now pass 0 for both coordinates and expect the same zero on both lines. For `GermanAboveComma` the present test compares row 16 with "X = 0,00" and ignores the next row. With the new check it also requires "Y = 0,00" on row 17. The comment about the row positions has to mention 17 as well, otherwise the second index is unexplained.

The first new case uses two decimals with 0.125 and -0.125. The number kernel documents rounding half away from zero, so the lines must read "X = 0.13" and "Y = -0.13". Rounding half to even would give 0.12 and -0.12, and truncation would give the same wrong pair, so this case separates the documented rule from both. I choose 0.125 because it is exact in binary, so the expected text does not depend on how wide `long double` is on a given compiler. The case is English with P1 above and a point.

The second new case uses three decimals with -0.0004 for X and 0.0004 for Y. Both round to zero, and the kernel promises that such a result carries no minus sign, so both lines must show "0,000". The negative value is the interesting one, since a formatter that keeps the sign would print "-0,000". The positive value beside it shows that the two signs lead to the same text.

Assigning `x0` and `y0` from the case has a side effect that I do not want to lose sight of. Today the parameterised test relies on the struct's default centre, and once every case sets the values, that reliance is gone. I therefore add a short test that sets only the two centre captions and leaves the rest alone. In German with two decimals it expects "X = 0,00", "Y = 0,00" and "Einstellung = P1 oben". The last of these also pins the default of `p1Oben`, which the parameterised test always overwrites.

For German I also want a complete comparison, because the parameterised test looks at a few rows and leaves captions, sizes and separators between them alone. A full list through `ErwarteZeilen` catches a missing blank line or a separator in the wrong place and names the first differing line. I use P1 below here, since the German word before the equals sign changes to STATUS in that state. The expected list has 23 lines, the same count the parameterised test asserts.

The inputs of that German test are chosen so that copying and formatting give different results. The size texts carry one decimal while two are set, so "40,5" must stay "40,5", and a block that formatted the value 40.5 again would show "40,50". The point texts carry a point although the separator is a comma, so they must come through untouched. The centre values 12.125 and -7.375 do get formatted, and they must read "12,13" and "-7,38". Both are again exact in binary.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the centre lines, the rounding rule and the row layout that the tests already assume. `PosListeKreisGerade` probably hands both coordinates straight to the number kernel, in which case the new cases simply fix what it does. The comment at the top of the file should also mention the rounded centre, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The block of circles and lines in both languages and separators, with the
-// setting line following the button state.
+// setting line following the button state and the centre of D1 rounded to the
+// decimals in force.
 
 #include "texts/posliste_kreis_gerade.h"
 
@@ -43,13 +44,54 @@
                              PosTrenner, "", "", "Setting = P1 above"});
 }
 
+TEST_F(PosListeKreisGeradeTest, GermanWithCommaP1Below)
+{
+    SetzeUmgebung({"DE", ',', 2});
+    PosKreisGeradeEingaben e;
+    // The size texts carry one decimal although two are set, and the point texts carry a point, so
+    // the expected lines show that both are copied while the centre is formatted.
+    e.Label_Riemen2 = "Durchmesser D1";  e.Num_Riem_D1 = {"40,5", 40.5L};
+    e.Label_Riemen3 = "Durchmesser D2";  e.Num_Riem_D2 = {"20,5", 20.5L};
+    e.Label_Riemen1 = "Länge L";         e.Num_Riem_L = {"60,5", 60.5L};
+    e.Label_P1 = "Punkt P1 zur Mitte von D1";  e.Edi_P1 = "X110.000 Y-32.679";
+    e.Label_P2 = "Punkt P2 zur Mitte von D1";  e.Edi_P2 = "X155.000 Y-58.660";
+    e.Label_Riemen_X = "Mitte auf der X-Achse (D1)";  e.x0 = 12.125L;
+    e.Label_Riemen_Y = "Mitte auf der Y-Achse (D1)";  e.y0 = -7.375L;
+    e.p1Oben = false;
+    const PosBlock b = PosListeKreisGerade(e);
+    EXPECT_EQ(b.Titel, "Kreise und Geraden zueinander");
+    ErwarteZeilen(b.Zeilen, {"Kreise und Geraden zueinander", "", "", "Durchmesser D1 = 40,5",
+                             "Durchmesser D2 = 20,5", "Länge L = 60,5", "", PosTrenner, "", "",
+                             "Punkt P1 zur Mitte von D1 = X110.000 Y-32.679",
+                             "Punkt P2 zur Mitte von D1 = X155.000 Y-58.660", "", PosTrenner, "", "",
+                             "Mitte auf der X-Achse (D1) = 12,13", "Mitte auf der Y-Achse (D1) = -7,38", "",
+                             PosTrenner, "", "", "STATUS = P1 unten"});
+}
+
+TEST_F(PosListeKreisGeradeTest, UntouchedInputsGiveCentreAtZeroAndP1Above)
+{
+    SetzeUmgebung({"DE", ',', 2});
+    PosKreisGeradeEingaben e;
+    e.Label_Riemen_X = "X";
+    e.Label_Riemen_Y = "Y";
+    const PosBlock b = PosListeKreisGerade(e);
+    ASSERT_EQ(b.Zeilen.size(), 23u);
+    EXPECT_EQ(b.Zeilen[16], "X = 0,00");
+    EXPECT_EQ(b.Zeilen[17], "Y = 0,00");
+    EXPECT_EQ(b.Zeilen[22], "Einstellung = P1 oben");
+}
+
 struct EinstellungFall {
     const char* name;
     const char* sprache;
     char trenner;
     int stellen;
     bool p1Oben;
+    long double x0;
+    long double y0;
+    // The texts expected for x0 and y0 with this separator and number of decimals.
     const char* mitteX;
+    const char* mitteY;
     // Holds the whole line and not just the state, because in German the word before the equals
     // sign changes too: Einstellung for above, STATUS for below.
     const char* einstellung;
@@ -63,8 +105,10 @@
     const EinstellungFall& c = GetParam();
     SetzeUmgebung({c.sprache, c.trenner, c.stellen});
     PosKreisGeradeEingaben e;
-    // x0 and y0 keep their defaults, so the centre shows as a zero whose form varies with the
-    // case: 2 decimals give 0,00 and 8 give 0,00000000.
+    // The centre comes in as numbers only, so the rounding, the sign and the separator in its two
+    // lines are the block's own work and vary with the case.
+    e.x0 = c.x0;
+    e.y0 = c.y0;
     e.Label_Riemen_X = "X";
     e.Label_Riemen_Y = "Y";
     e.p1Oben = c.p1Oben;
@@ -77,16 +121,26 @@
     EXPECT_EQ(b.Zeilen[0], std::string(c.sprache) == "EN" ? "Circles and lines"
                                                           : "Kreise und Geraden zueinander");
     // Rows 0 to 15 hold the title, the sizes, the two points and two separator groups, which puts
-    // the X centre at 16.
+    // the X centre at 16 and the Y centre at 17.
     EXPECT_EQ(b.Zeilen[16], std::string("X = ") + c.mitteX);
+    EXPECT_EQ(b.Zeilen[17], std::string("Y = ") + c.mitteY);
     EXPECT_EQ(b.Zeilen[22], c.einstellung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KreisGerade, PosListeKreisGeradeEinstellung,
-    ::testing::Values(EinstellungFall{"GermanAboveComma", "DE", ',', 2, true, "0,00", "Einstellung = P1 oben"},
-                      EinstellungFall{"GermanBelowPoint", "DE", '.', 3, false, "0.000", "STATUS = P1 unten"},
-                      EinstellungFall{"EnglishBelowComma", "EN", ',', 8, false, "0,00000000", "Setting = P1 below"}),
+    ::testing::Values(EinstellungFall{"GermanAboveComma", "DE", ',', 2, true, 0, 0, "0,00", "0,00",
+                                      "Einstellung = P1 oben"},
+                      EinstellungFall{"GermanBelowPoint", "DE", '.', 3, false, 0, 0, "0.000", "0.000",
+                                      "STATUS = P1 unten"},
+                      EinstellungFall{"EnglishBelowComma", "EN", ',', 8, false, 0, 0, "0,00000000", "0,00000000",
+                                      "Setting = P1 below"},
+                      // Halves are rounded away from zero on both sides of it.
+                      EinstellungFall{"EnglishAboveHalves", "EN", '.', 2, true, 0.125L, -0.125L, "0.13", "-0.13",
+                                      "Setting = P1 above"},
+                      // A negative centre that rounds to zero shows no minus sign.
+                      EinstellungFall{"GermanBelowNearZero", "DE", ',', 3, false, -0.0004L, 0.0004L, "0,000", "0,000",
+                                      "STATUS = P1 unten"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
